The fuel station fixture writes several figures by hand in more than one statement, although they must agree. The loss on gasoline tank 1 appears in its own row and again in the LMC page of the same day. The car-wash total and its ISS, PIS and COFINS amounts appear in both the order and its item. Changing one copy and missing another gives a month that contradicts itself.

State the loss and the car-wash quantity, price and tax rates once each, and have the dependent amounts follow from them. The rows stored today must keep exactly the same values.

The fixture holds two sets of figures that must agree, and only comments keep them together. The first `TANQUE_PERDAS` row stores 35.5 for tank 1, and the `LIVRO_LMC_PAG` insert subtracts another literal 35.5 from `D.EST_ABERTURA`. The comment above the page says that the two must stay equal, or page and loss disagree. The car-wash comment gives the same kind of warning when it ends with "Change both inserts together".

The car-wash rows carry the larger risk. The order writes 625.5 five times and the item writes it four times, and each of them also has its own 31.28, 10.32 and 47.54. All of these follow from 9 washes at 69.50 and three rates, but that arithmetic exists only in a comment. The database would probably accept an inconsistent pair of rows, because nothing in these inserts compares the order with the item. A test reading the month could then fail far from the cause, or accept a wrong sum.

The tank loss shows the problem with small numbers. If the opening stock of 11/03 is 1000, the page closes at 964.5 today, which matches the loss of 35.5. If someone changes the loss row to 40 and overlooks the page, the page still closes at 964.5 while the recorded loss implies 960. With `kPerdaTanque1` feeding both statements, setting it to 40 gives a row of 40 and a page of 960.

For the car wash I keep only the real inputs as constants: the number of washes, the price of one, and the ISS, PIS and COFINS rates. The total is their product, and each tax comes from `impostoDasLavagens`. I could name the finished amounts as constants instead, which would remove the duplication between the two inserts. A change of quantity would still need four amounts worked out by hand, though, so calculating them is the better fit for rows that are meant to be consistent.

I do the calculation in integers, with money in centavos and rates in hundredths of a percent. The ISS is the reason: 5 % of 625.50 is 31.275, exactly half a centavo, and the stored value is 31.28. Rounding a binary floating-point product at that point depends on how 31.275 happens to be represented. In integers, 62550 times 500 is 31275000, adding 5000 gives 31280000, and dividing by 10000 gives 3128.

The other two taxes reproduce the present literals as well. PIS is 62550 times 165, or 10320750, which rounds to 1032 centavos and is written as 10.32. COFINS is 62550 times 760, or 47538000, which rounds to 4754 and is written as 47.54. These products fit comfortably in an `int`. The rounding term assumes a non-negative total and rate, which suits a service order like this one.

The amounts go into the SQL text through `arg` rather than as additional bound values. The tank statements already fill in their product that way, and the literals in the car-wash statements are plain SQL numbers today. Binding a `double` would leave its conversion to the column type to the driver, which is an unnecessary change for a fixture whose rows must not move. The generated identifiers stay bound through the `?` markers, and those markers are independent of the numbered places that `arg` fills.

The text of each number matters too, so `emDecimal` formats hundredths with 'g' and 15 significant digits. It turns 62550 into 625.5, 6950 into 69.5 and 500 into 5, which are the spellings that the statements contain now. The `arg` overload for `double` likewise writes `kPerdaTanque1` as 35.5. Neither form uses the user's locale, so a decimal comma cannot enter the SQL. With the present constants the database therefore receives the same statements as before.

A different order shows what the calculation gains. For 10 washes, someone today has to replace the quantity, every 625.5 and all the tax amounts in two statements. With the new lines, setting `kLavagens` to 10 gives a total of 695, an ISS of 34.75, a PIS of 11.47 and a COFINS of 52.82. Both rows receive those values, because the order and the item take them from the same four strings.

The comments have to follow the code. The one on the LMC page no longer needs to ask for two equal literals, but it should still say that no page is inserted when the procedure returns no row. The car-wash comments should not repeat the quantity and price, since such a copy would go stale as soon as a constant changed. The header of this function still announces an order of 625,50, so anyone who later picks other figures has to revise that sentence too. Nothing in it becomes false now.

The function keeps its signature, and the varied month in `mes_fiscal.cpp` calls it as before when it has notes. A useful test would read back the stored rows and check that the order and the item both hold 625.50, 31.28, 10.32 and 47.54, and that tank 1's loss is 35.5. It should also compare the page's closing stock with the opening stock of 11/03 less that loss. Those expected values should be written out in the test, because computing them with the same formula would let a rounding mistake pass unnoticed. The ISS deserves particular attention, since it is the one amount here that falls exactly on half a centavo.

@@ -18,6 +18,28 @@
 constexpr int kGasolina = 46;
 constexpr int kDiesel = 47;
 
+// The loss of 10/03 on gasoline tank 1, in litres. The LMC page of that day takes the same
+// quantity off the book.
+constexpr double kPerdaTanque1 = 35.5;
+
+// The car-wash order's only item: the washes, the price of one in centavos, and the rates of its
+// taxes in hundredths of a percent (165 is 1.65 %).
+constexpr int kLavagens = 9;
+constexpr int kPrecoLavagem = 6950;
+constexpr int kTotalLavagens = kLavagens * kPrecoLavagem;
+constexpr int kAliqIss = 500;
+constexpr int kAliqPis = 165;
+constexpr int kAliqCofins = 760;
+
+// The tax of `aliquota` on the order's total, in centavos. Half a centavo goes up: an ISS of
+// 31.275 is stored as 31.28.
+constexpr int impostoDasLavagens(int aliquota) {
+  return (kTotalLavagens * aliquota + 5000) / 10000;
+}
+
+// Hundredths as a number of the SQL text: 3128 gives 31.28, and 62550 gives 625.5.
+QString emDecimal(int centesimos) { return QString::number(centesimos / 100.0, 'g', 15); }
+
 }  // namespace
 
 // The intervention reads the highest EF among the items of ID_BICO 22, so the month's sales must
@@ -29,8 +51,9 @@
   // Losses and gains as the station recorded them (the system's stock less the measured one).
   executa(QStringLiteral("INSERT INTO TANQUE_PERDAS (ID, DATA, TANQUE_NUMERO, QUANTIDADE, "
                          "IMPRESSO, NUM_BICO, ID_PRODUTO, DESCRICAO, RESOLVIDO) VALUES "
-                         "(1, '2026-03-10', 1, 35.5, 1, '01', %1, 'GASOLINA', 'S')")
-              .arg(kGasolina));
+                         "(1, '2026-03-10', 1, %2, 1, '01', %1, 'GASOLINA', 'S')")
+              .arg(kGasolina)
+              .arg(kPerdaTanque1));
   // The quantity is negative because the tank measured more than the system's stock: -12.25 is a
   // gain of 12.25.
   executa(QStringLiteral("INSERT INTO TANQUE_PERDAS (ID, DATA, TANQUE_NUMERO, QUANTIDADE, "
@@ -45,14 +68,14 @@
   executa(
       QStringLiteral("INSERT INTO LIVRO_LMC (NUM_LIVRO, QUANT_PAG, DATA_ABERTURA) VALUES "
                      "(1, 100, '2026-03-01')"));
-  // The opening stock of 11/03 serves as the book's closing of 10/03. The 35.5 taken off must stay
-  // equal to tank 1's loss above, or page and loss disagree. If the procedure returns no row, no
-  // page is inserted.
+  // The opening stock of 11/03 serves as the book's closing of 10/03, and tank 1's loss above is
+  // taken off it. If the procedure returns no row, no page is inserted.
   executa(QStringLiteral("INSERT INTO LIVRO_LMC_PAG (NUM_LIVRO, NUM_PAGINA, DATA_PAGINA, "
                          "ID_PRODUTO, EST_FECHAMENTO, DESCRICAO) SELECT 1, 10, '2026-03-10', "
-                         "%1, D.EST_ABERTURA - 35.5, 'GASOLINA' FROM "
+                         "%1, D.EST_ABERTURA - %2, 'GASOLINA' FROM "
                          "RETORNA_MOV_COMBUSTIVEL_DIA('2026-03-11', %1, 1) D")
-              .arg(kGasolina));
+              .arg(kGasolina)
+              .arg(kPerdaTanque1));
   // Nozzle 02's totaliser replaced at 23:59 of 31/03: the old one's last reading, the new at 0.
   executa(QStringLiteral(
       "INSERT INTO PLACAS_ABASTEC (ID, ID_TANQUE, ID_BOMBA, ID_BICO, DATA, HORA, MOTIVO, CNPJ, "
@@ -60,7 +83,12 @@
       "SELECT 1, 13, 31, 22, '2026-03-31 00:00', '2026-03-31 23:59', 'TROCA DO ENCERRANTE', "
       "'11.444.777/0001-61', '111.444.777-35', 'L-0001', 'L-0009', COALESCE(MAX(I.EF), 0), 0, "
       "-COALESCE(MAX(I.EF), 0), 'BOMBAS SERVICOS LTDA' FROM PEDIDO_ITENS I WHERE I.ID_BICO = 22"));
-  // The car-wash services: an order of customer 2, 9 washes at 69,50 under PIS/COFINS 01. The
+  // The car-wash amounts, which the order and its only item share.
+  const QString total = emDecimal(kTotalLavagens);
+  const QString iss = emDecimal(impostoDasLavagens(kAliqIss));
+  const QString pis = emDecimal(impostoDasLavagens(kAliqPis));
+  const QString cofins = emDecimal(impostoDasLavagens(kAliqCofins));
+  // The car-wash services: an order of customer 2 with one item, under PIS/COFINS 01. The
   // month's own products and orders grow with its size, so these take the next free numbers.
   const auto proximo = [&banco](const QString& tabela) {
     // The table name is put into the text because SQL cannot bind an identifier. An empty table
@@ -90,18 +118,21 @@
           "DATA_PEDIDO, DATA_ENTREGA, STATUS_NFE, CANCELADO, CONFIRMADA, NUMERO_DOC, NUMDAV, "
           "VALOR, DESCONTO, VALOR_TOTAL, VALOR_OUTROS, BASE_ISS, VALOR_ISS, BASE_PIS, VALOR_PIS, "
           "BASE_COFINS, VALOR_COFINS) VALUES (?, 2, 1, ?, 1, '2026-03-16 08:00', "
-          "'2026-03-16 17:00', NULL, 'N', 'N', '7001', '9001', 625.5, 0, 625.5, 0, 625.5, 31.28, "
-          "625.5, 10.32, 625.5, 47.54)"),
+          "'2026-03-16 17:00', NULL, 'N', 'N', '7001', '9001', %1, 0, %1, 0, %1, %2, "
+          "%1, %3, %1, %4)")
+          .arg(total, iss, pis, cofins),
       {pedido, classificacao});
-  // The item's amounts repeat the order's, as it is the only item: 9 x 69.50 = 625.50, ISS at 5 %
-  // = 31.28, PIS at 1.65 % = 10.32, COFINS at 7.6 % = 47.54. Change both inserts together.
+  // The item's amounts repeat the order's, as it is the only item. The total is also the base of
+  // the three taxes.
   banco.execute(
       QStringLiteral(
           "INSERT INTO PEDIDO_ITENS (ID, IDPEDIDO, IDPRODUTO, DESCRICAO, QUANTIDADE, VALOR, "
           "DESCONTO, VALOR_TOTAL, CANCELADO, CFOP, ALIQ_ISS, BASE_ISS, VALOR_ISS, CST_PIS, "
           "ALIQ_PIS, BASE_PIS, VALOR_PIS, CST_COFINS, ALIQ_COFINS, BASE_COFINS, VALOR_COFINS) "
-          "VALUES (?, ?, ?, 'LAVAGEM COMPLETA', 9, 69.5, 0, 625.5, 'N', '5933', 5, 625.5, 31.28, "
-          "'01', 1.65, 625.5, 10.32, '01', 7.6, 625.5, 47.54)"),
+          "VALUES (?, ?, ?, 'LAVAGEM COMPLETA', %1, %2, 0, %3, 'N', '5933', %4, %3, %5, "
+          "'01', %6, %3, %7, '01', %8, %3, %9)")
+          .arg(QString::number(kLavagens), emDecimal(kPrecoLavagem), total, emDecimal(kAliqIss),
+               iss, emDecimal(kAliqPis), pis, emDecimal(kAliqCofins), cofins),
       {item, pedido, produto});
   transacao.commit();
 }
